The subset tests can pass without comparing any drawing: when a glyph renders in neither font, or when FreeType cannot open the bare CFF program of a CFF face. Both situations should fail the test, since otherwise a broken subset could go unnoticed.

Render returns the string "no bitmap" when FT_Load_Glyph or FT_Render_Glyph fails, and records nothing about the error. Its result is meant to be compared with another Render result, so a failure on one side shows up as a mismatch, but a failure on both sides looks like agreement. The check on the bare program has a similar hole. ASSERT_EQ only compares program.empty() with the outline kind, while the loop after it runs only as long as bare.face is set. A program that has bytes but that FreeType refuses therefore skips every comparison silently.

Suppose glyph 36 fails to load in both faces. Today both calls return "no bitmap", the strings are equal and EXPECT_EQ passes. With the change each call records a failure that names glyph 36 and the FreeType error code, so the test fails. Now suppose a CFF face gives a non-empty program that FreeType cannot open. Today the assertion compares false with false and passes, and the loop body runs zero times. With the change a second assertion compares bare.face != nullptr, which is false, with CffOutlines(), which is true, and stops the test there.

I record the failure inside Render because that covers every comparison made through it, and the error code is only known there. Returning different strings for the two sides would also break the equality, but it would hide the reason. ADD_FAILURE is non-fatal, so Render can still return its string and the caller goes on to the next glyph. For the program, an assertion on bare.face fits better than removing the guard from the loop, because the guard is still what skips the loop for TrueType outlines.

The legitimate cases have to keep passing. For a TrueType face the program is empty and bare.face is null, so the new assertion compares false with false. A blank glyph such as a space should not count as a failure, because FreeType probably reports success with an empty bitmap for it, and Render only looks at the error codes. A null face makes FT_Load_Glyph return an error, and FT_Render_Glyph is then not called, so face->glyph is still not dereferenced. The comments above Render and above the program check describe the old behaviour, so they have to change too.

@@ -149,11 +149,16 @@
 };
 
 // The string holds the size, the offsets and the raw 8-bit rows, so equal strings mean identical
-// 40-pixel bitmaps. Both failures give "no bitmap", and two failing renders compare equal.
+// 40-pixel bitmaps. Both failures give "no bitmap" and are recorded here, because two failing
+// renders compare equal.
 std::string Render(FT_Face face, FT_UInt glyph) {
     FT_Set_Pixel_Sizes(face, 0, 40);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
+    if (!error) {
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    if (error) {
+        ADD_FAILURE() << "no bitmap of glyph " << glyph << ": FreeType error " << error;
         return "no bitmap";
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -354,8 +359,10 @@
     const Bytes program = SubsetCff(face, glyphs);
     const FreeType bare(program);
     // The program is empty exactly for TrueType outlines, and then bare.face is null and the loop
-    // below is skipped.
+    // below is skipped. For CFF outlines FreeType must open the program, or the loop would compare
+    // nothing.
     ASSERT_EQ(program.empty(), !face.CffOutlines());
+    ASSERT_EQ(bare.face != nullptr, face.CffOutlines());
     for (size_t i = 0; bare.face && i < glyphs.size(); ++i) {
         // The bare program indexes glyphs by CID, which for a name-keyed face equals the glyph id,
         // as the first test checks.
